The golden tests of the address-book window draw each page once per size, in a fixed order, and the sizes only grow while the book is logged on. Remains of a page shown earlier, or of a larger window, can therefore go unnoticed. We want tests showing that the People page looks the same after a contact's controls, an archive and a long text were shown. They should also show that the People page, the controls and a Places room look the same after the window grows and shrinks back. The existing picture comparisons must stay, and no new reviewed pictures should be needed.

The present test walks through its scenes once for each size. It loads the People page, resizes, compares "people", opens ann's controls, compares "controls", goes up, opens her archive and compares "archive". After that it switches back to People and displays a text. Each comparison is against a reviewed picture, so a page that is drawn wrongly at that point in the walk is caught. What the walk does not cover is a return to a page at the same size.

The People page is the clearest case. Within one size it is compared first, before the controls, the archive and the text. The next time it is loaded, `resize_to` follows immediately with the next size, and that relays the window and redraws it. A remnant of another page that survives `com_ab_load_page` but not a resize would never appear in a compared picture. A scroll bar left from a long text is one example of such a remnant, and a button state left from the controls is another.

The sizes have a similar gap. The header comment names the smallest size and 600 x 800, and the loops run in that order. In the Places test the room is compared at the smallest size and then at the larger one, and the test ends there. The People page and the controls are never shown in a window that has just become smaller. Columns and scroll bars are as likely to go wrong when shrinking as when growing.

The obvious way to cover this is to add scenes with their own reviewed pictures. I do not want that, because the expected result is by definition a picture we have already taken. Comparing the window with its own earlier image states the property directly and needs no new file in testdata. It also keeps working when `DK_WRITE_GOLDEN=1` is set, since in that mode a reviewed picture is rewritten and so cannot reveal a difference.

For the comparison I use equality of `QImage`. `ab_window_image` always converts to `QImage::Format_RGB32`, so both images have one format, and `==` compares their size and pixels. The per-channel tolerance of the golden comparison exists for reviewed pictures that may come from another machine. Here both images come from the same process and the same window, so I expect them to be identical and see no reason to allow a tolerance. A small helper, `same_picture`, does the check and says in its message after which step the picture differs.

The return to People needs some care with the unread mark. ann has a message in the log, and opening her archive probably clears the mark on her row. A picture taken before the first visit could then differ from one taken afterwards for a perfectly good reason. I therefore open the archive once, return to People, and only then take the first picture. This works whether or not the visit clears the mark, because the later visits have nothing left to change.

That choice has a cost. A remnant of the archive that stays for good would already be in the first picture, so the check after the second archive visit only shows that repeated visits change nothing. The controls and the text come after the first picture within a size, so their remnants are caught in full at the smallest size. I accept this, because the alternative is an archive without a message, and I would have to check whether the click still leads to the Log tab then.

A concrete sequence shows the difference. At the smallest size today the order is people, controls, archive, text, and then the window goes to 600 x 800. If the text left its scroll bar behind, the next People page would be drawn after a resize and the remnant could be gone. In the new test the window stays at the smallest size, the text is replaced by People, and the image is compared with `first`. The leftover scroll bar makes the two images unequal, and the failure says "after a text".

The text in the new test has to be long enough to bring the scroll bar into play at both sizes. I build it from 100 short lines of `"line\r"`, which is 500 characters and well below the panel's limit `kAbTextMax` of 4096. A hundred lines should not fit in a window 800 pixels high. Short lines also avoid depending on how a very long word wraps, which is not what this test is about.

A test of sameness can pass for the wrong reason if the other page never appears. For the controls and the archive, the present code already asserts the state after the click: the shown page is `g_ab_ctrl_root`, and the tab is `kAtCalls`. I keep both assertions. In addition, the new test expects the images of the controls and of the text to differ from `first`, so a window that does not change at all cannot satisfy it.

The clicks and their assertions are needed by more than one test now, so they move into the fixture as `show_controls` and `show_archive`, and the logged message moves into `leave_message`. There is one trap here. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the test as it does now. The order of calls in the golden test stays the same, which matters because its pictures depend on what was shown before them.

For the size check, one function, `same_after_growing`, goes to the smallest size, takes the picture, goes to the larger size, returns and compares. It knows nothing about the page, so the People page, the controls and the Places room can share it. With the controls, for instance, the window now goes from the smallest size to 600 x 800 and back, while today the controls are compared without ever shrinking.

In the Places test I call it before the loop over the sizes, not after it. After the loop the window has already been large, so the first picture would itself follow a shrink and a remnant could sit in both images. Placed before the loop, the first picture precedes the growth to 600 x 800. The comparison with the reviewed picture at the smallest size then also runs on a window that was larger a moment earlier, which makes it slightly stricter.

Two limits are deliberate. I leave the text panel out of the size check, because its wrapping and scroll position change with the width, and I would want to check first what the panel promises there. I also do not compare the larger size after a shrink, since the remnants I am concerned about come from a larger layout in a smaller window. The file's opening comment should mention the new comparisons, because at present it speaks only of reviewed pictures.

@@ -4,9 +4,12 @@
 // with and without pictures, online marks and an unread row; a contact's
 // controls (list buttons); an archive page; a text panel; the logged-off
 // look; a Places room with its members' pictures.
+// Pages are also compared with their own earlier picture, after other pages
+// were shown and after the window grew and shrank back.
 // DK_WRITE_GOLDEN=1 rewrites the pictures (review them before committing).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,23 @@
     golden_matches(ab_window_image(), std::string(DK_TESTDATA_DIR "/") + name, name.c_str(), &s == &kSizes[0]);
 }
 
+// The window looks exactly as it did in an earlier picture of this run.
+void same_picture(const QImage& first, const char* when)
+{
+    EXPECT_TRUE(ab_window_image() == first) << "the picture differs " << when;
+}
+
+// The page shown keeps its picture at the smallest size when the window
+// grows and shrinks back.
+void same_after_growing()
+{
+    resize_to(kSizes[0]);
+    const QImage first = ab_window_image();
+    resize_to(kSizes[1]);
+    resize_to(kSizes[0]);
+    same_picture(first, "after growing and shrinking back");
+}
+
 void give_picture(uint32_t domain, uint32_t account, int seed)
 {
     T_Uicon* icon = uicon_db_create(domain, account, 0);
@@ -57,6 +77,33 @@
     {
         AbWindowTest::SetUp();
         open_book();
+    }
+    // An unread message from a contact, held by the log for the archive.
+    void leave_message(T_Uc* uc)
+    {
+        T_Cmh cmh{};
+        cmh.kind = kCmh_Text;
+        cmh.server_time = com_local_time();
+        uc->last_contact = com_local_time();
+        ASSERT_NE(com_ab_log_message(uc, &cmh, "hello", 1), 0u);
+    }
+    void show_people()
+    {
+        com_ab_load_page(people());
+        av_OS_AB_DrawWindow();
+    }
+    // A contact's controls and archive, opened from the People page.
+    void show_controls(T_Uc* uc)
+    {
+        com_ab_click_entry(com_ab_uc_node(kAtPeople, uc), 0, 0, 0);
+        ASSERT_EQ(g_ab.shown[kAtPeople], g_ab_ctrl_root);
+        av_OS_AB_DrawWindow();
+    }
+    void show_archive(T_Uc* uc)
+    {
+        com_ab_click_entry(com_ab_uc_node(kAtPeople, uc), 0, 0, 2);
+        ASSERT_EQ(g_ab.tab, kAtCalls);
+        av_OS_AB_DrawWindow();
     }
 };
 
@@ -73,24 +120,16 @@
     type("Work/\r");
     com_ab_insert_blocked(contact("zed", 44));
     // ann has an unread message; the log holds it for her archive.
-    T_Cmh cmh{};
-    cmh.kind = kCmh_Text;
-    cmh.server_time = com_local_time();
-    ann->last_contact = com_local_time();
-    ASSERT_NE(com_ab_log_message(ann, &cmh, "hello", 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(leave_message(ann));
     for (const Size& s : kSizes) {
         SCOPED_TRACE(s.tag);
         com_ab_load_page(people());
         resize_to(s);
         matches("people", s);
-        com_ab_click_entry(com_ab_uc_node(kAtPeople, ann), 0, 0, 0);
-        ASSERT_EQ(g_ab.shown[kAtPeople], g_ab_ctrl_root);
-        av_OS_AB_DrawWindow();
+        ASSERT_NO_FATAL_FAILURE(show_controls(ann));
         matches("controls", s);
         com_ab_go_up();
-        com_ab_click_entry(com_ab_uc_node(kAtPeople, ann), 0, 0, 2);
-        ASSERT_EQ(g_ab.tab, kAtCalls);
-        av_OS_AB_DrawWindow();
+        ASSERT_NO_FATAL_FAILURE(show_archive(ann));
         matches("archive", s);
         com_ab_set_ppc(kAtPeople, 0);
         ui_com_ab_display_text("Type an address and press Return to call.\r\rA name ending in / makes a folder; "
@@ -104,6 +143,51 @@
         resize_to(s);
         matches("logged_off", s);
     }
+}
+
+TEST_F(AbWindowGolden, PeopleLookTheSameAfterOtherPages)
+{
+    T_Uc* ann = add_uc("ann.1234", 40);
+    add_uc("carol", 42);
+    ann->online = 1;
+    ASSERT_NO_FATAL_FAILURE(leave_message(ann));
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "line\r";
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.tag);
+        com_ab_load_page(people());
+        resize_to(s);
+        // Opening the archive may clear ann's unread mark, so the first
+        // picture is taken after a visit to it.
+        ASSERT_NO_FATAL_FAILURE(show_archive(ann));
+        com_ab_set_ppc(kAtPeople, 0);
+        show_people();
+        const QImage first = ab_window_image();
+        ASSERT_NO_FATAL_FAILURE(show_controls(ann));
+        EXPECT_TRUE(ab_window_image() != first);
+        com_ab_go_up();
+        show_people();
+        same_picture(first, "after the controls");
+        ASSERT_NO_FATAL_FAILURE(show_archive(ann));
+        com_ab_set_ppc(kAtPeople, 0);
+        show_people();
+        same_picture(first, "after the archive");
+        ui_com_ab_display_text(lines.c_str(), 0);
+        av_OS_AB_DrawWindow();
+        EXPECT_TRUE(ab_window_image() != first);
+        show_people();
+        same_picture(first, "after a text");
+    }
+}
+
+TEST_F(AbWindowGolden, PeopleAndControlsLookTheSameAfterGrowing)
+{
+    T_Uc* ann = add_uc("ann.1234", 40);
+    add_uc("carol", 42);
+    show_people();
+    same_after_growing();
+    ASSERT_NO_FATAL_FAILURE(show_controls(ann));
+    same_after_growing();
 }
 
 class PlacesGolden : public PlacesWorld {
@@ -142,6 +226,7 @@
                                 cat({mbr_st(51, member("ann", 91)), mbr_st(52, member("ben", 92, false)),
                                      mbr_st(53, member("cy", 93))})));
     ASSERT_EQ(pl_page(), room);
+    same_after_growing();
     for (const Size& s : kSizes) {
         resize_to(s);
         matches("places_room", s);
